The tests for ReportingUi say that everything except the boxes passes straight through, but they only call ProcessMessages and Sleep. ProcessMessagesWhileBusy and AnswerSentMessages have default bodies in Ui, so losing their forwarding would still compile and no check here would notice. An extraction depends on both calls.

Please cover these two calls, making sure each reaches the inner user interface as itself and leaves the log and the taskbar alone. Also cover messages that run while a failure's box is up, and an error raised while ProcessMessages or ProcessMessagesWhileBusy lets messages run.

PassesTheRestThrough claims more than it checks. It calls ProcessMessages and Sleep(50), expects the inner events to be "process" and "sleep 50", and then expects an empty log and an untouched taskbar. ReportingUi forwards four calls besides the boxes, and the other two, ProcessMessagesWhileBusy and AnswerSentMessages, are missing from that test.

These two are the ones that most need a check. ProcessMessages and Sleep are pure virtual in Ui, so a ReportingUi that stopped overriding either of them would not compile. ProcessMessagesWhileBusy and AnswerSentMessages have default bodies: the first calls ProcessMessages and the second does nothing. If ReportingUi lost either override, the program would still build. The busy call would then become a full turn of messages every time, and a screen reader waiting for an answer during an extraction would get none until the next real pump.

Calling ProcessMessagesWhileBusy in the existing test is not enough. FakeUi does not override it, so the call falls back to the default in Ui and arrives as "process". With the plain fake, ProcessMessages, ProcessMessagesWhileBusy and Sleep(50) give "process", "process", "sleep 50" whether ReportingUi forwards the busy call properly or turns it into ProcessMessages itself. A check on that list would pass in both cases and prove nothing.

The fixture therefore needs an inner user interface that tells the two apart. I derive a small PumpingUi from FakeUi in this test file; it notes "busy" and then calls FakeUi::ProcessMessages. The same three calls now have to give "process", "busy", "process", "sleep 50", and a ReportingUi without the override would still give the list without "busy". Running the fake's own ProcessMessages afterwards also keeps the hook and the queued messages working, so a busy call still behaves like one that the platform did not skip.

I could put that entry in FakeUi instead, but FakeUi is shared, and other tests probably compare its events list after work that makes busy calls. A new entry there could break them for a distinction that only this wrapper cares about. Since PumpingUi is still a FakeUi, Reporting can hold it as inner and the hooks and lists used by the existing cases stay available. It also remains the first member, so the comment about ui being declared last is still correct.

AnswerSentMessages needs no new recording, because FakeUi already counts it in answerCalls and offers Send and Post. What matters is the difference between the two queues: a sent message is answered at once, while a posted one, such as input, waits for ProcessMessages. I post one message first and send another after it, then call AnswerSentMessages through the wrapper. Only "sent" may have run at that point, answerCalls must be 1, and the inner events list must still be empty because this call is kept out of it. After ProcessMessages the record must read "sent", "posted".

That order catches both plausible mistakes. If ReportingUi fell back to the empty default, nothing would have run and the count would be 0. If it forwarded to ProcessMessages by mistake, the posted message would have run too early and the events list would hold "process". A bare check on the counter would catch the missing call but would say less about why the distinction exists.

The box is modal, and window messages run while it is up, so a handler can come back into the same ReportingUi during a failure. I want a case where the box's hook makes all four forwarded calls and then leaves a mark in the taskbar's list. The expected list is "error on", "messages ran", "error off", which shows that none of those calls ends the error state early or starts it again. The log must hold just the one line for the box, "Mensaje: No puedo borrar el fichero nivel1.txt". I do not assert the order of the inner events here, because that would depend on whether the fake records the message before it runs the hook.

An error raised by a message that runs during ProcessMessages or ProcessMessagesWhileBusy is the last case. The wrapper has to let it through to the caller without touching the log or the taskbar, since no box has been shown for it yet. One throwing onProcessMessages hook serves both calls, because PumpingUi runs the fake's ProcessMessages inside its busy call. I leave a throwing sent message out, since how the fake's queue copes with that still has to be checked and it is not this wrapper's job.

I considered a table of calls like the one used for the taskbar cases, but AnswerSentMessages needs its queue and the throwing case needs a hook, so the rows would share very little. Separate tests with plain names make a failure easier to read.

The remaining changes are small. The comment at the top of the file speaks only of boxes, so it gains a sentence on the forwarded calls, and the comment about ProcessMessages and Sleep has to cover the busy call as well. The file uses std::string and std::vector without including their headers, and since the new cases lean on both, I include them directly. Nothing in ReportingUi has to change: its header forwards each of the four calls to the same call on inner_, so the new checks describe what it already does.

@@ -1,11 +1,14 @@
 // Every box the user sees is in the log with its text; a failure's box turns the taskbar button
-// to its error state while it is up.
+// to its error state while it is up. The calls that let messages run or hold the thread reach the
+// inner user interface each as itself, and leave the log and the taskbar alone.
 #include "setup/start/ReportingUi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeLog.h"
 #include "fakes/FakeTaskbarProgress.h"
@@ -16,9 +19,19 @@
 
 using Names = std::vector<std::string>;
 
+// FakeUi leaves ProcessMessagesWhileBusy to Ui, which makes a plain ProcessMessages of it. This
+// one notes "busy" first, so the two calls can be told apart in events.
+class PumpingUi final : public FakeUi {
+ public:
+  void ProcessMessagesWhileBusy() override {
+    events.push_back("busy");
+    FakeUi::ProcessMessages();
+  }
+};
+
 // ui is declared last, so the three members it is built on are already constructed when it is.
 struct Reporting {
-  FakeUi inner;
+  PumpingUi inner;
   FakeLog log;
   FakeTaskbarProgress taskbar;
   ReportingUi ui{inner, log, taskbar};
@@ -80,6 +93,22 @@
   }
 }
 
+// The box is modal, so a handler may come back into the same ui while it is up. That neither ends
+// the error state early nor adds a log line.
+TEST(ReportingUi, TheErrorStateLastsWhileMessagesRunInsideTheBox) {
+  Reporting r;
+  r.inner.onShowMessage = [&](const std::string&) {
+    r.ui.ProcessMessages();
+    r.ui.ProcessMessagesWhileBusy();
+    r.ui.AnswerSentMessages();
+    r.ui.Sleep(50);
+    r.taskbar.events.push_back("messages ran");
+  };
+  r.ui.ShowMessage("No puedo borrar el fichero nivel1.txt");
+  EXPECT_EQ(r.taskbar.events, (Names{"error on", "messages ran", "error off"}));
+  EXPECT_EQ(r.log.events, (Names{"Mensaje: No puedo borrar el fichero nivel1.txt"}));
+}
+
 // The error state is switched off even when the inner box throws, and the exception still reaches
 // the caller.
 TEST(ReportingUi, TheErrorStateEndsAlsoWhenAnErrorIsRaisedWhileTheBoxIsUp) {
@@ -92,9 +121,38 @@
 TEST(ReportingUi, PassesTheRestThrough) {
   Reporting r;
   r.ui.ProcessMessages();
+  r.ui.ProcessMessagesWhileBusy();
   r.ui.Sleep(50);
-  EXPECT_EQ(r.inner.events, (Names{"process", "sleep 50"}));
-  // ProcessMessages and Sleep go straight to the inner UI, with no log line and no taskbar change.
+  // A busy call that arrived as a plain ProcessMessages would leave no "busy" here.
+  EXPECT_EQ(r.inner.events, (Names{"process", "busy", "process", "sleep 50"}));
+  // All three go straight to the inner UI, with no log line and no taskbar change.
+  EXPECT_TRUE(r.log.events.empty());
+  EXPECT_TRUE(r.taskbar.events.empty());
+}
+
+// What other threads sent is answered at once; what was posted (input, say) waits for
+// ProcessMessages, although it was queued first.
+TEST(ReportingUi, AnsweringSentMessagesLeavesThePostedOnesQueued) {
+  Reporting r;
+  Names ran;
+  r.inner.Post([&] { ran.push_back("posted"); });
+  r.inner.Send([&] { ran.push_back("sent"); });
+  r.ui.AnswerSentMessages();
+  EXPECT_EQ(ran, (Names{"sent"}));
+  EXPECT_EQ(r.inner.answerCalls.load(), 1);
+  EXPECT_TRUE(r.inner.events.empty());
+  r.ui.ProcessMessages();
+  EXPECT_EQ(ran, (Names{"sent", "posted"}));
+  EXPECT_TRUE(r.log.events.empty());
+  EXPECT_TRUE(r.taskbar.events.empty());
+}
+
+// No box has told of the error yet, so the log and the taskbar say nothing.
+TEST(ReportingUi, AnErrorRaisedWhileMessagesRunReachesTheCaller) {
+  Reporting r;
+  r.inner.onProcessMessages = [] { throw std::runtime_error("raised meanwhile"); };
+  EXPECT_THROW(r.ui.ProcessMessages(), std::runtime_error);
+  EXPECT_THROW(r.ui.ProcessMessagesWhileBusy(), std::runtime_error);
   EXPECT_TRUE(r.log.events.empty());
   EXPECT_TRUE(r.taskbar.events.empty());
 }
